The error reporting tests only feed the reporting and mapping entry points bodies that throw. Engine methods can also return an HRESULT, and nothing here says what those two wrappers do with one. Please cover returned results, both success and failure codes. They should come back unchanged from the reporting, mapping and carried wrappers, reach no client error object and leave no COM error info, even for a client whose logging fails. Please also cover ThrowIfFailed, so that the difference between returning a failure and raising it is pinned down.

The thrown-value table gives each case a raise function, and the loops call c.raise() before they return S_OK. Since every row throws, that return is never reached. The reporting and mapping wrappers are therefore exercised here only through their catch paths, and the path on which a body simply returns an HRESULT goes unchecked.

That path matters because the two ways of failing have different consequences. As the wrappers are written, both hand back body() directly and do their reporting and mapping in catch blocks. A returned E_INVALIDARG reaches the caller with no entry at the client, while a thrown E_INVALIDARG is logged with severity 3 and code 13. If someone later made a wrapper inspect the returned value as well, clients would start to receive reports they do not get today, and the present rows would not notice.

E_ALREADY_REPORTED shows the difference most clearly. Thrown, it produces no entry and comes out of ReportingEntryPoint and MappingEntryPoint as E_FAIL, which is what its row expects. Returned from the body, it is not translated at all and comes back as E_ALREADY_REPORTED. Under the present lines only the first of these is pinned. With the new checks the second is too, so the conversion to E_FAIL is tied to throwing. S_FALSE is the matching example on the success side: a body that returns it must give S_FALSE, not a tidied S_OK.

I could put returned results into ThrownCase as rows whose function returns, but that does not fit. Its raise member is a std::function<void()>, so it cannot carry a result, and the table states one expected result for the reporting and mapping wrappers after a throw. A short separate list, ReturnedResults, is simpler, because the expected value is the input itself and no further columns are needed. I choose S_OK, S_FALSE, E_INVALIDARG, E_ABORT and E_ALREADY_REPORTED. E_ABORT is there because it is also what a cancel maps to, so a returned one must not be mistaken for a cancel that deserves a report.

The main test runs each of these values through ReportingEntryPoint with the recording client and with a null one, then through MappingEntryPoint and CarriedHResultEntryPoint. Afterwards it requires that the client has no entries and that TakeErrorDescription finds nothing. The second condition is useful in its own right, because a report has two effects, the call to the client and the thread's error info, and a stray one could show up in either place. The test never reports anything itself, so neither condition needs any clearing between values.

ThrowIfFailed is the bridge between the two styles: it throws a failing HRESULT and lets success through. A failing call checked with it should be indistinguishable from a direct throw of the same value, so it belongs in the thrown table beside the carried HRESULT, with the same severity 3, code 13 and result E_INVALIDARG. In the table it also passes through the failing-client and no-client loop without further code. The success side cannot be a row there, since nothing is thrown. It gets its own small test, in which ThrowIfFailed(S_FALSE) lets the body run on to its S_OK and the client records nothing.

The test with client->failWith set to E_UNEXPECTED deserves the returned values as well. There the worry is that a failing report replaces the first result. For a returned value LogError should not be called in the first place, so each value has to come back as it went in. For example, a returned S_FALSE stays S_FALSE and does not become E_UNEXPECTED. One loop after the thrown cases says this while the failing client is already set up.

All of this describes behaviour the program already has, so no production code needs to move. The opening comment of the file speaks only of thrown values and one table, so it has to mention returned results and the second list too. The existing expectations keep their values, and the new row sits beside the existing ones without altering them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from a failure to the client. ITranslationErrorHelper passes severity, code,
  * arguments and summary to the client's error object and leaves the summary as the thread's COM
- * error info, while the entry-point wrappers turn thrown values into HRESULTs. One table of thrown
- * values drives both the reporting checks and the checks that the result stays the same whatever
- * happens to the report. The fixture gives each test its own apartment and recording client.
+ * error info, while the entry-point wrappers turn thrown values into HRESULTs and pass returned ones
+ * through. One table of thrown values drives both the reporting checks and the checks that the
+ * result stays the same whatever happens to the report; a second list holds returned results. The
+ * fixture gives each test its own apartment and recording client.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,7 @@
     return {
         {"cancel", [] { throw UserCanceledException(); }, true, 2, 7, u"", E_ABORT},
         {"carried HRESULT", [] { throw E_INVALIDARG; }, true, 3, 13, u"", E_INVALIDARG},
+        {"failing checked call", [] { ThrowIfFailed(E_INVALIDARG); }, true, 3, 13, u"", E_INVALIDARG},
         {"already reported", [] { throw E_ALREADY_REPORTED; }, false, 0, 0, u"", E_FAIL},
         {"corrupt dictionary", [] { throw CorruptDictionary("sys.sdej"); }, true, 3, 6, u"sys.sdej", E_FAIL},
         {"old dictionary", [] { throw OldUnsupportedFormatDictionary("old.sdej"); }, true, 3, 4, u"old.sdej", E_FAIL},
@@ -149,6 +151,12 @@
         {"out of memory", [] { throw std::bad_alloc(); }, true, 3, 15, u"", E_OUTOFMEMORY},
         {"anything else", [] { throw 1.5; }, true, 3, 9999, u"", E_FAIL},
     };
+}
+
+// Results a body returns instead of throwing. Every wrapper hands them back as they are, even
+// E_ALREADY_REPORTED, which becomes E_FAIL only when it is thrown.
+std::vector<HRESULT> ReturnedResults() {
+    return {S_OK, S_FALSE, E_INVALIDARG, E_ABORT, E_ALREADY_REPORTED};
 }
 
 TEST_F(ErrorReportingTest, ReportingListReportsOnceAndMappingListMaps) {
@@ -183,6 +191,30 @@
     EXPECT_EQ(u"Unknown error message (HRESULT = E_NOTIMPL).", client->entries[0].summary);
 }
 
+TEST_F(ErrorReportingTest, ReturnedResultPassesThroughUnreported) {
+    for (const HRESULT returned : ReturnedResults()) {
+        auto body = [returned]() -> HRESULT { return returned; };
+        EXPECT_EQ(returned, ReportingEntryPoint(ClientObject(), body));
+        EXPECT_EQ(returned, ReportingEntryPoint(nullptr, body));
+        EXPECT_EQ(returned, MappingEntryPoint(body));
+        EXPECT_EQ(returned, CarriedHResultEntryPoint(body));
+        // Only a thrown value is a report: neither the client nor the thread hears of this one.
+        EXPECT_TRUE(client->entries.empty()) << returned;
+        EXPECT_FALSE(TakeErrorDescription().has_value()) << returned;
+    }
+}
+
+TEST_F(ErrorReportingTest, CheckedCallThatSucceedsIsNotReported) {
+    // S_FALSE is a success code, so the body runs on to its own result. The failing side is a row
+    // of ThrownCases.
+    const HRESULT result = ReportingEntryPoint(ClientObject(), []() -> HRESULT {
+        ThrowIfFailed(S_FALSE);
+        return S_OK;
+    });
+    EXPECT_EQ(S_OK, result);
+    EXPECT_TRUE(client->entries.empty());
+}
+
 TEST_F(ErrorReportingTest, TheResultDoesNotDependOnTheReport) {
     // Makes the report itself fail. ReportError then throws that HRESULT, and the wrapper must not
     // let it replace the first result: a cancel still gives E_ABORT, not E_UNEXPECTED.
@@ -197,6 +229,10 @@
         EXPECT_EQ(c.result, ReportingEntryPoint(nullptr, body));         // no error object
         EXPECT_EQ(c.result, MappingEntryPoint(body));                    // no reporting at all
     }
+    // A returned result is not reported, so the failing client cannot replace it either.
+    for (const HRESULT returned : ReturnedResults()) {
+        EXPECT_EQ(returned, ReportingEntryPoint(ClientObject(), [returned]() -> HRESULT { return returned; }));
+    }
 }
 
 TEST_F(ErrorReportingTest, CarriedListKeepsEveryThrownValue) {
